When a case in these table tests fails, the output makes the reader work out what went wrong. A failed Fill case names only its pattern, not the values passed in or the rule the row checks. A failed PreferredLanguages case prints its variables as one run of text, which is blank when none is set, and does not say which variables the code asked for. Failure output should identify the case by its full input, state the Fill rule it covers, and report the variables read. What the tests check must stay the same.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. The file and line that gtest prints are those of the statements inside the loop, so they are the same for every row. The trace text is therefore the main thing that connects a failure to its case, and at present it carries too little.

In the Fill test the trace is c.pattern alone. Take the row with pattern "no value" and the single value "left over". If Fill appended the unused value, the output would show the two differing strings and the trace "no value". It would not say that a value had been passed, nor that the row exists because extra values are dropped. That rule stands only in a comment above the table, which covers several rows at once, so the reader has to match its sentences to the rows by hand.

I want each Fill row to carry its own rule as text, because the comment already holds the wording and the failure is where it is needed. With a rule member at the end of Case, the same row reports: extra values are dropped: pattern "no value", values "left over". The comment above the table then only has to say what the last column is for, and the rules are not kept in two places. The trailing comment about values not being read also becomes the rule of its row.

I considered recording a source line number per row instead. That would find the row, but the reader would still have to open the file and work out what the row stands for. I also considered splitting the table into one test per rule. That gives descriptive names, but it repeats the same EXPECT_EQ for each rule and loses the compact table, so a text member is the smaller step.

The values need a readable form, and simply joining them is not enough. An empty string, a trailing space or a comma inside a value would be hard to see. A small helper, Listed, puts each text in quotes, separates them with a comma and a space, and gives the word none for an empty list. The pattern "a lone %" has no values, so its trace ends with: values none. An actual value spelled none would appear in quotes, so the two cannot be confused. Listed is a template because the Fill values are an initializer_list of string_view, while the locale test needs the same output for a vector of strings.

In the locale test the trace joins each variable as name, equals sign, value and a space. For the row with LANG set to fr_F1.UTF-8 it gives LANG=fr_F1.UTF-8 followed by a trailing space. For a case whose env is empty the loop adds nothing, so the trace is an empty string and looks like a mistake in the test. If I collect the settings in a vector and pass them through Listed, the first case reads environment: "LANG=fr_F1.UTF-8" and an empty one reads environment: none.

The inputs alone do not explain a locale failure, because PreferredLanguages depends on which variables it asks for and on their precedence. Its header says that LANGUAGE leads unless the locale is C or POSIX, and that LC_ALL, LC_MESSAGES and LANG follow. If a wrong tag comes back, the first question is whether the right variable was read at all. FromTable is the place that knows, since the test passes it in as the environment. I make it record every name it receives, including names the map lacks, because a lookup that finds nothing is still part of the explanation. The exact sequence for a given case probably depends on how the function checks for the C locale, so I only report it and do not assert on it.

FromTable has to match the plain function pointer type GetEnvFunction, so it cannot be a lambda that captures a local list. The record therefore sits at namespace scope next to environment and follows the same discipline. It is cleared before each case, so a report never includes names from an earlier row, and cleared again after the loop along with the map.

The order of evaluation matters for this message. EXPECT_EQ evaluates its two arguments first and builds the streamed text only when they differ. By then PreferredLanguages has returned and lookups is complete, so streaming Listed(lookups) after the assertion is safe. The settings trace is built before the call and depends only on c.env. If the code under test ever stopped using the function it is given, the report would read none, which is itself a useful hint.

The expectations must not move. Each Fill row keeps its pattern, values and filled text, and both EXPECT_EQ comparisons keep the same operands. FromTable still returns null for a missing name and the stored string otherwise, so the code under test gets the same answers. The new code names string_view and vector directly, so I include both headers rather than rely on other headers to bring them in. Messages that appear only on failure need no test of their own here. It is enough that the existing cases still pass and that a deliberately wrong expectation, tried locally, produces readable text.

@@ -3,6 +3,8 @@
  * in order. desktop::PreferredLanguages turns locale environment variables into an ordered list of
  * language tags. The locale test swaps the process environment for a map read through FromTable,
  * so each case sees exactly the variables it names and nothing from the real environment.
+ * A failed case reports its whole input: for Fill also the rule it pins, for the locale also the
+ * variables that were looked up.
  */
 #include "util/i18n.h"
 
@@ -10,33 +12,51 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/languages.h"
 
 namespace zept {
 namespace {
 
+// Writes texts for a failure message, each in quotes so that an empty one or a space at its end
+// still shows. Gives a bare none when there are no texts.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string list;
+  for (const std::string_view text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += text;
+    list += '"';
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 TEST(FillTest, PutsTheValuesWhereTheSentenceSaysInOrder) {
   struct Case {
     const char* pattern;
     std::initializer_list<std::string_view> values;
     const char* filled;
+    const char* rule;
   };
-  // The rows pin the edge rules. A value's own %s is copied, not filled. %% gives one percent
-  // sign. Too few values leave the rest empty, and extra values are dropped. A lone % stays as
-  // written, and so does % before any other letter.
+  // Each row ends with the rule it pins, which a failure prints.
   const Case cases[] = {
-      {"Page %s / %s", {"3", "3"}, "Page 3 / 3"},
+      {"Page %s / %s", {"3", "3"}, "Page 3 / 3", "each %s takes a value"},
       {"%s cannot play: it is at %s.", {"Unit 1", "http://x/%s"},
-       "Unit 1 cannot play: it is at http://x/%s."},  // values are not read
-      {"100%% of %s", {"it"}, "100% of it"},
-      {"%s and %s", {"one"}, "one and "},
-      {"no value", {"left over"}, "no value"},
-      {"a lone %", {}, "a lone %"},
-      {"%d stays", {}, "%d stays"},
+       "Unit 1 cannot play: it is at http://x/%s.",
+       "a value's own %s is copied, not filled"},
+      {"100%% of %s", {"it"}, "100% of it", "%% gives one percent sign"},
+      {"%s and %s", {"one"}, "one and ", "too few values leave the rest empty"},
+      {"no value", {"left over"}, "no value", "extra values are dropped"},
+      {"a lone %", {}, "a lone %", "a lone % stays as written"},
+      {"%d stays", {}, "%d stays", "% before another letter stays as written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.rule) + ": pattern \"" + c.pattern +
+                 "\", values " + Listed(c.values));
     EXPECT_EQ(Fill(c.pattern, c.values), c.filled);
   }
 }
@@ -44,9 +64,13 @@
 // Stands in for the environment. Each case overwrites it whole, and it is cleared after the loop
 // so later tests find it empty.
 std::map<std::string, std::string> environment;
+// The names FromTable was asked for, in order, whether set or not, for the failure message. It is
+// cleared before each case and after the loop.
+std::vector<std::string> lookups;
 // Answers null for a variable the map lacks, as getenv does, so the code under test treats it as
 // unset.
 const char* FromTable(const char* name) {
+  lookups.push_back(name);
   const auto it = environment.find(name);
   return it == environment.end() ? nullptr : it->second.c_str();
 }
@@ -80,12 +104,17 @@
   };
   for (const Case& c : cases) {
     environment = c.env;
-    std::string trace;
-    for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(desktop::PreferredLanguages(FromTable), c.tags);
+    lookups.clear();
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : c.env) {
+      settings.push_back(name + "=" + value);
+    }
+    SCOPED_TRACE("environment: " + Listed(settings));
+    EXPECT_EQ(desktop::PreferredLanguages(FromTable), c.tags)
+        << "variables looked up, in order: " << Listed(lookups);
   }
   environment.clear();
+  lookups.clear();
 }
 
 }  // namespace
